ParseWave reports a duration of 0 ms for a non-PCM sound whose header leaves the average byte rate at zero, even when a fact chunk ahead of the data gives the number of sample frames. Synchronous playback waits for that duration, so it stops at once. Such a sound should report its real length, and a truncated one only the share it still holds. Other durations must stay as they are.

DurationMs measures PCM from whole frames and the sample rate. For any other format tag it divides dataBytes by bytesPerSecond, and when that rate is zero it returns 0. The byte rate is only an average, and a header can leave it empty. A WAVE file in a compressed format normally also carries a fact chunk with the number of sample frames per channel, but ParseWave acts only on the format and data chunks and steps past this one. The length is therefore in the image, yet the caller gets 0 ms. The durationMs field is documented as rounded up so that a waiter never stops short, and here the waiter does not wait at all.

I will remember the fact count while walking the chunks and use it with the sample rate, but only when the format is not PCM and the byte rate is zero. Preferring the count whenever it exists might be more exact, but it would alter durations that work today and would make them depend on a field that some writers may fill carelessly. Deriving a rate from blockAlign is no substitute, because for a compressed format blockAlign says nothing about how many frames a block decodes to. The count needs no new WaveInfo field, since it matters only inside this calculation.

Truncation needs care. ParseWave cuts dataBytes to what the image holds, while the fact count describes the full data chunk. Using it unscaled would make a waiter sit through silence after a cut file ends, so I scale the count by the bytes held over the bytes stated, rounding up. The product of two 32-bit values plus the rounding term still fits in 64 bits. A stated size of zero has to give zero frames, which also avoids dividing by zero. If the stated size is only a huge placeholder, the scaled result comes out too short, but it is no worse than the present 0 ms.

Take a mono sound at 8000 Hz with a non-PCM tag, a byte rate of 0, a fact count of 12000 and 3000 data bytes. The present code returns 0 ms, and the new code returns 1500 ms. If only 1000 of those 3000 bytes are there, the count scales to 4000 frames and the duration becomes 500 ms, where today it is again 0.

A fact chunk shorter than four bytes, or one that runs past the image, is ignored and the walk goes on as before. Without a usable count the result remains 0 ms. Tests should pin down the full and truncated examples, the same header without a fact chunk, and a fact chunk placed before the format chunk. They should also check that a misleading fact count changes nothing for PCM or for a compressed sound with a non-zero byte rate.

@@ -38,9 +38,18 @@
     return info->channels != 0 && info->sampleRate != 0 && info->blockAlign != 0;
 }
 
-uint32_t DurationMs(const WaveInfo& info) {
-    // PCM is exact from whole frames; compressed formats only know their
-    // average byte rate.
+// A fact chunk counts the frames of the data size that the header states. When the image holds
+// fewer bytes than that, only their share of the frames can play; it is rounded up, as the
+// duration is.
+uint32_t HeldFrames(uint32_t factFrames, uint32_t heldBytes, uint32_t statedBytes) {
+    if (statedBytes == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(factFrames) * heldBytes;
+    return static_cast<uint32_t>((product + statedBytes - 1) / statedBytes);
+}
+
+uint32_t DurationMs(const WaveInfo& info, uint32_t heldFrames) {
+    // PCM is exact from whole frames; other formats go by their average byte
+    // rate, or by the frames of the fact chunk when that rate is missing.
     uint64_t units = info.dataBytes;
     uint64_t perSecond = info.bytesPerSecond;
     if (info.formatTag == 1) {
@@ -49,8 +58,13 @@
         // 1000 ms.
         units = info.dataBytes / info.blockAlign;
         perSecond = info.sampleRate;
+    } else if (perSecond == 0) {
+        // Example: 12000 frames at 8000 Hz last 1500 ms. Without a fact chunk heldFrames is 0, and
+        // so is the result.
+        units = heldFrames;
+        perSecond = info.sampleRate;
     }
-    // A compressed format whose header gives no byte rate measures as 0 ms.
+    // Without any rate there is nothing to measure by.
     if (perSecond == 0) return 0;
     // The product is taken in 64 bits, so a full 4 GB data size times 1000 cannot wrap. Adding
     // perSecond - 1 rounds up: 1 PCM frame at 8000 Hz gives 1 ms, not 0.
@@ -71,6 +85,7 @@
     *info = WaveInfo{};
     if (image == nullptr || !IsRiffWave(image, size)) return false;
     bool haveFormat = false;
+    uint32_t factFrames = 0;
     size_t pos = 12;
     // Every pass needs a whole 8-byte chunk header inside the image; a partial one at the end ends
     // the walk.
@@ -85,12 +100,16 @@
             // overwrites the first.
             if (chunkSize > available || !ReadFormat(image + body, chunkSize, info)) return false;
             haveFormat = true;
+        } else if (std::memcmp(header, "fact", 4) == 0) {
+            // The chunk is optional, so a malformed one is passed over rather than failing the image.
+            if (chunkSize >= 4 && chunkSize <= available) factFrames = Le32(image + body);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Samples cannot be measured without their format, so a data chunk seen first fails.
             if (!haveFormat) return false;
             info->dataOffset = body;
             info->dataBytes = chunkSize <= available ? chunkSize : static_cast<uint32_t>(available);
-            info->durationMs = DurationMs(*info);
+            info->durationMs =
+                DurationMs(*info, HeldFrames(factFrames, info->dataBytes, chunkSize));
             return true;
         }
         // Chunks are padded to an even length.
